The fakes for the frame loop cannot check frame interpolation closely enough. They discard the moment the loop asks a picture for, and they give the same moment in every pass, so a loop that asks for a wrong or stale moment would go unnoticed. Tests should be able to vary the moment from pass to pass and see which moments were asked for. They should also pin which counters each kind of answer raises on its own, and that no picture is asked for while interpolation is off even though a moment exists. The existing checks stay.

The fake for `gx_ask_picture` receives three arguments and records two of them, the first and extra waits. Its `f64` parameter has no name, so the moment disappears there. The frame header declares that parameter as `moment`, and it says which picture between two frames is wanted. It is arguably the most important part of the request, and no test can look at it today.

The other half of the gap is the source of the moment. The `fi_moment` fake returns `w.fi_moment`, a single number set before the run. With 0.25 there, every pass of a run gets 0.25. A loop that read the moment once and kept using it would behave exactly like one that reads it afresh each pass. Recording the asked moments is therefore not enough on its own; the fake also has to be able to give different moments in different passes.

I want a list, `fi_moments`, with one entry per pass, and the present `fi_moment` as the value once the list runs out. An empty list then means what the fakes do now, so tests that only set `fi_moment` get the same answers as before. The list also follows the habit of `fi_answers`, where a short or empty list falls back to a default, so it should feel familiar to anyone who already writes these tests.

The list could be consumed by each call of `fi_moment`, but that would tie the tests to how often the loop calls it. If the loop read the moment twice in one pass, the entries would shift although nothing was wrong. Indexing by the number of asks is no better, because a pass with a negative moment makes no ask and the index would stay on that entry for good. The pass number is the stable choice, and `input_frame` is the natural place to count it, since reading input is the first step of a pass. The default rate is enough for the new moment test, so it does not need to rely on how input behaves at higher rates.

The counter starts at 0 and becomes 1 when the first pass reads its input, so the lookup subtracts one. Should the moment ever be read before any input, the unsigned subtraction wraps round to a huge index, the bounds check fails and `fi_moment` is returned. That is a sensible answer, so no extra branch is needed.

Take a run of five passes with the list 0.25, -1, 0.75, -1 and `fi_moment` at 0.5. With the present fake the list has no counterpart: all five passes get 0.5, and the record shows only pairs of waits. With the new one, passes one and three are given 0.25 and 0.75, passes two and four have no picture to show, and pass five is beyond the list and gets 0.5. The recorded moments should be 0.25, 0.75 and 0.5, and `native_fi_asked[0]` should be 3. A stale moment, a skipped pass or an ask for a negative moment each breaks that comparison.

I compare the moments exactly rather than with a tolerance. The loop has no reason to do arithmetic on the value between `fi_moment` and `gx_ask_picture`, and 0.25, 0.5 and 0.75 are exact in binary. The test of the waits can check the moment as well, right after its check of the first ask, where the number of asks has already been asserted. That covers every rate in its table at no further cost.

The counters have a weakness of their own. After a run with mixed answers, both `native_fi_asked[2]` and `native_fi_asked[3]` are expected to be 1, so a loop that swapped late and behind would still pass. One pass per answer separates them. An answer of 1 raises only the count of asks, 0 also raises the count of pictures not in time, -1 adds the late count to that, and -2 adds the behind count instead. For -2 the four counters must read 1, 1, 0, 1, whereas a swapped loop would give 1, 1, 1, 0. `SetUp` has to run between the cases so that the counters start from zero.

The table of conditions that stop the asks sets `w.fi = true` for all its cases, so it never tries the switch itself. I make the switch a column and add a case with interpolation off, a moment of 0.25, no stereo and no fast-forward. Nothing but the switch can stop the asks there. The three present cases keep their values with the switch on, and the comment saying that interpolation stays on in all three has to be reworded, because it would no longer be true.

All of this stays inside the fakes and the tests, and no header has to follow. `World` is replaced as a whole in `SetUp`, so the pass counter, the list and the recorded moments start afresh with every case without any reset code. What remains to confirm is that the loop passes the moment on untouched; the parameter's name says so, and the new checks would show it at once if it were otherwise.

@@ -46,6 +46,13 @@
     // A negative moment means there is no picture to show between two frames, and the loop then
     // asks for none.
     f64 fi_moment = -1;
+    // The moment of each pass in turn, for tests in which it changes during a run. Past the end of
+    // the list, and so also while it is empty, fi_moment is given.
+    std::vector<f64> fi_moments;
+    // The moment each ask was for, in step with fi_asks.
+    std::vector<f64> fi_asked_moments;
+    // The pass the loop is in: 1 from the first pass's input on.
+    int pass = 0;
     std::vector<int> fi_answers;               // what each ask returns, in turn
     std::vector<std::pair<int, int>> fi_asks;  // the first and extra waits of each ask
     int save_ready_at_pass = -1;               // a waiting quick save's block is ready from this pass on
@@ -61,7 +68,10 @@
     o.now = [] { return w.time; };
     o.main_done = [](MainThreadResult* t) { return t ? t->done : 0u; };
     o.activity = [](const char* text) { w.activities.push_back(text ? text : "-"); };
-    o.input_frame = [] { w.steps.push_back("input"); };
+    o.input_frame = [] {
+        w.pass++;
+        w.steps.push_back("input");
+    };
     // The time goes in as std::to_string's text with six decimals, so a test must build its
     // expected step with the same function to match it.
     o.embr_hooks_frame = [](f64 now) { w.steps.push_back("hooks " + std::to_string(now)); };
@@ -88,9 +98,15 @@
     };
     o.fi_enabled = [] { return w.fi; };
     o.video_stereo_mode = [] { return w.stereo; };
-    o.fi_moment = [] { return w.fi_moment; };
-    o.gx_ask_picture = [](f64, int first, int extra) {
+    o.fi_moment = [] {
+        // Chosen by the pass and not by the call, so it does not matter how often the loop reads
+        // the moment within one pass.
+        size_t i = size_t(w.pass) - 1;
+        return i < w.fi_moments.size() ? w.fi_moments[i] : w.fi_moment;
+    };
+    o.gx_ask_picture = [](f64 moment, int first, int extra) {
         w.fi_asks.emplace_back(first, extra);
+        w.fi_asked_moments.push_back(moment);
         // The ask just recorded picks its own answer: the first ask gets fi_answers[0], the second
         // fi_answers[1]. Past the end of the list the answer is 1, a picture made in time, so
         // tests that only look at the waits can leave the list empty.
@@ -453,6 +469,38 @@
         run(2);
         ASSERT_EQ(w.fi_asks.size(), 2u) << c.fps;
         EXPECT_EQ(w.fi_asks[0], std::make_pair(c.first, c.extra)) << c.fps;
+        EXPECT_EQ(w.fi_asked_moments[0], 0.25) << c.fps;
+    }
+}
+
+TEST_F(FrameLoop, FrameInterpolationAsksForTheMomentOfItsPass) {
+    w.fi = true;
+    // The second and fourth passes have no picture to show; the fifth is past the list and gets
+    // fi_moment.
+    w.fi_moments = {0.25, -1, 0.75, -1};
+    w.fi_moment = 0.5;
+    run(5);
+    const std::vector<f64> want = {0.25, 0.75, 0.5};
+    EXPECT_EQ(w.fi_asked_moments, want);
+    EXPECT_EQ(native_fi_asked[0], 3u);
+}
+
+// One ask a run, so that no counter can stand in for another.
+TEST_F(FrameLoop, FrameInterpolationCountsEachAnswerByItself) {
+    struct Case {
+        int answer;
+        u32 not_in_time, late, behind;
+    } cases[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {-1, 1, 1, 0}, {-2, 1, 0, 1}};
+    for (auto& c : cases) {
+        SetUp();
+        w.fi = true;
+        w.fi_moment = 0.25;
+        w.fi_answers = {c.answer};
+        run(1);
+        EXPECT_EQ(native_fi_asked[0], 1u) << c.answer;
+        EXPECT_EQ(native_fi_asked[1], c.not_in_time) << c.answer;
+        EXPECT_EQ(native_fi_asked[2], c.late) << c.answer;
+        EXPECT_EQ(native_fi_asked[3], c.behind) << c.answer;
     }
 }
 
@@ -470,17 +518,18 @@
     EXPECT_EQ(native_fi_asked[2], 1u);
     EXPECT_EQ(native_fi_asked[3], 1u);
 
-    // No moment to show, stereoscopic output and fast-forward ask for nothing.
+    // Interpolation off, no moment to show, stereoscopic output and fast-forward ask for nothing.
     struct Case {
+        bool on;
         f64 moment;
         int stereo;
         bool ff;
-    } none[] = {{-1, 0, false}, {0.25, 1, false}, {0.25, 0, true}};
+    } none[] = {{false, 0.25, 0, false}, {true, -1, 0, false}, {true, 0.25, 1, false}, {true, 0.25, 0, true}};
     for (auto& c : none) {
         SetUp();
-        // Interpolation stays on in all three cases, so each one shows that its own condition is
-        // enough to stop the asks.
-        w.fi = true;
+        // Each case has just one condition against the asks, and so shows that this one is enough
+        // to stop them.
+        w.fi = c.on;
         w.fi_moment = c.moment;
         w.stereo = c.stereo;
         w.ff = c.ff;
